The show sub-command can only take a display box as typed numbers, so looking at the sites around the knot means working out its extent by hand. Let `show knot` set the display box around the loaded knot, with an optional margin defaulting to 1.

In sub_show, the words `occupied`, `empty` and `both` choose the show bits, and any other words are read as a display box. There is no way to say "around the knot", although clk_bounding_box already gives that extent in knot coordinates, which are also the coordinates of clk_site_display. Today `show knot` falls into the final branch. The word is probably read there as a size with integer value 0, which would collapse the box to the single site (0, 0, 0).

I add `knot` as one more keyword before that final branch, because a keyword tested later would already have been taken for a size. I set the two corners directly instead of building a `show` line with six numbers and running it: the corners are at hand, and no text has to be formatted and parsed again. The box is computed once, so it does not follow the knot as it moves; repeating the command fits it again. I considered clipping the box to the lattice, but the user would then silently get a different margin from the one requested. The site display draws nothing when its box reaches outside the lattice, so the comment says so.

For a knot spanning 0 to 4 on each axis, `show knot` gives a box from (-1, -1, -1) to (5, 5, 5), and `show knot 2` gives one from (-2, -2, -2) to (6, 6, 6). A margin of 0 fits the knot exactly. A negative margin shrinks the box, and I leave it unchecked. Without a loaded knot, clk_engine_guard ends the command before the display box is touched.

A test should pin down the default margin, an explicit margin of 0 and an unchanged box when no engine is loaded. It should also confirm that the show bits keep their value, since the new branch does not write them. It still has to be checked that the sub-command dispatch hands the `knot` form to this handler, which is probably so because the other keywords arrive the same way.

@@ -284,8 +284,10 @@
     return 1;
 }
 
-// The bits combine, 2 for occupied and 4 for empty, so both is 6. Any other words are read as a
-// display box.
+// The bits combine, 2 for occupied and 4 for empty, so both is 6. `show knot` fits the display box
+// around the knot with a margin, 1 if none is given: a knot spanning 0 to 4 gives -1 to 5. The box
+// does not follow the knot afterwards, and one that reaches outside the lattice shows no sites.
+// Any other words are read as a display box.
 static int sub_show(const Args& a) {
     if (a.argc >= 2 && match_abbrev(a.word(2), "occupied")) {
         clk_settings.show_bits = 2;
@@ -293,6 +295,17 @@
         clk_settings.show_bits = 4;
     } else if (a.argc >= 2 && match_abbrev(a.word(2), "both")) {
         clk_settings.show_bits = 6;
+    } else if (a.argc >= 2 && match_abbrev(a.word(2), "knot")) {
+        if (clk_engine_guard()) return 1;
+        int m = a.argc >= 3 ? a.n(3) : 1;
+        IVec3 lo, hi;
+        clk_bounding_box(&lo, &hi, clk_engine);
+        lo = IVec3{lo.x - m, lo.y - m, lo.z - m};
+        hi = IVec3{hi.x + m, hi.y + m, hi.z + m};
+        clk_site_display.box_lo = lo;
+        clk_site_display.box_hi = hi;
+        if (verbose())
+            print_format("Showing lattice from (%d, %d, %d) to (%d, %d, %d)\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
     } else {
         // Loaded with the current box first, so a bare `show` keeps it. The result is stored only
         // on success, so a usage error leaves the display box as it was.
